The info lines on the match cards are the same for all twelve events, and they often contradict the card's own header. The 1101 card promises 随到随玩 but then sends players to the room notice for the time. The doubles events never say how a pair enters, and the bean events do not say that the prize is beans. Each event's card should state a time, way of entering and prize that agree with its header, using the common wording where the header says nothing more specific. The closing reminder, the layout and the picture file names should stay as they are.

Design draws four info lines on every card from a local array of literals: the time, the way of entering, the prize and a reminder not to leave the seat. Nothing in that array depends on the event parameter, so all twelve entries of kEvents get identical text. Only the title, the line and the accent of an Event describe the event, and the info lines ignore all three.

That would be harmless if the common text were true everywhere, but the table itself shows that it is not. Entry 1101 has the line 豆子比赛 · 随到随玩, which means that players can join whenever they like, while the card gives the time as 以房间公告为准. Entries 1071 and 1072 advance round by round, yet their cards say that prizes follow the final points ranking. Entry 1077 is by invitation, and its card tells everyone to press the enrol button. The cause is simply that Event has no place for these facts.

I therefore give Event three more strings, time, entry and prize, and let Design take the first three info lines from them. The reminder about not leaving the seat applies to any match, so it stays as a literal in Design. The loop that places the lines does not change: it still draws four strings in size 16 at x = 60, with baselines at 280, 314, 348 and 382.

The other obvious way is to test event.folder inside Design, since the struct's comment says that the folder number already selects per-event variants. That suits a single odd case, but here every event differs from the common text in at least one line. A chain of folder comparisons would separate the wording from the title and header line it has to agree with. In kEvents the header and the details sit in the same entry, so a contradiction is easy to notice when someone changes either one.

Several wordings are shared, so I name those that more than one event uses: the notice and weekend times, the open and pair entries, and the rank, round, team and bean prizes. The three common sentences keep their exact text under kTimeNotice, kEntryOpen and kPrizeRank. I considered default member initialisers instead. With positional initialisation, however, an entry that only changes its prize would still have to spell out the time and the entry before it, so the defaults would save little and hide which wording applies.

Entry 1101 is a good example. Under the present lines its card reads 比赛时间：以房间公告为准, then the enrol-button sentence, then 比赛奖励：按最终积分排名发放. With its own strings it reads 比赛时间：随到随玩, then the same enrol-button sentence, then 比赛奖励：按最终积分排名发放澄岚豆. Its header gives no special way of entering, so that line rightly stays common.

Entry 1075 changes in all three lines. Today it shows the same three sentences as 1101, although its header says 两人组队 · 周末开赛. Afterwards it gives 周末开赛，以房间公告为准 as the time, asks for 两人组队报名 as the entry, and pays by the ranking of the two players' shared points. It shares the entry and prize wording with 1073, the other doubles event, and the weekend time with 1036. I take each specific phrase from the titles and header lines, so the cards do not promise rules that the table does not already suggest.

Width is the constraint to watch, because the info lines start at x = 60 and the plate begins at x = 470. A full-width character at size 16 should advance about 16 pixels, so 25 of them end near 460 and still fit. The longest sentence is the existing enrol-button one with 22 characters, which ends near 412, and none of the new sentences is longer. I record the limit of 25 beside the new fields, since whoever adds an event will be writing these strings.

Because the three strings are plain pointers, an entry that left them out would get null pointers, which At probably does not accept. Every entry therefore supplies all three explicitly. The badged cards take the same Event as the plain ones, so they show the same details without any separate handling. DrawMatchArt keeps its signature, so the call in the skinart program is unaffected. The comment above Design also has to change, since it lists what comes from the event.

A check should render the cards and confirm that 1101 no longer refers to the room notice, that 1073 and 1075 ask for a pair, and that 1074 and 1101 name beans as the prize. It should also confirm that no info line reaches the plate with the font actually used, because my estimate assumes full-width advances. Finally, the reminder should still be the fourth line on every card, at baseline 382.

@@ -20,6 +20,17 @@
 const Colour kPrimary = Rgb(38, 132, 214), kPrimaryDark = Rgb(18, 92, 170);
 const Colour kWhite = Rgb(255, 255, 255), kInk = Rgb(51, 56, 64), kGrey = Rgb(170, 176, 184);
 const Colour kOrange = Rgb(246, 135, 40), kGold = Rgb(189, 155, 32), kRed = Rgb(226, 68, 56);
+
+// The wordings of the card's info lines that more than one event uses. The
+// first of each kind is the common one, for a header that says nothing closer.
+const char8_t* const kTimeNotice = u8"比赛时间：以房间公告为准";
+const char8_t* const kTimeWeekend = u8"比赛时间：周末开赛，以房间公告为准";
+const char8_t* const kEntryOpen = u8"参赛方式：点击“立即报名”，等待系统分配座位";
+const char8_t* const kEntryPair = u8"参赛方式：两人组队报名，等待系统分配座位";
+const char8_t* const kPrizeRank = u8"比赛奖励：按最终积分排名发放";
+const char8_t* const kPrizeRound = u8"比赛奖励：按晋级轮次发放";
+const char8_t* const kPrizeTeam = u8"比赛奖励：按两人共享积分的排名发放";
+const char8_t* const kPrizeBeans = u8"比赛奖励：按最终积分排名发放澄岚豆";
 
 // The events: folder, title and the accent that tells them apart.
 struct Event {
@@ -30,22 +41,39 @@
     // The smaller second line under the title on the card's header.
     const char8_t* line;
     Colour accent;
+    // The card's first three info lines, which must agree with the header. They start at x = 60 in
+    // size 16, so up to 25 full-width characters stay clear of the plate at x = 470.
+    const char8_t* time;
+    const char8_t* entry;
+    const char8_t* prize;
 };
 
 // Twelve events; DrawMatchArt makes one folder for each entry.
 const Event kEvents[] = {
-    {1031, u8"澄岚经典赛", u8"每日开赛 · 积分排名 · 丰厚奖励", kPrimary},
-    {1036, u8"澄岚经典赛 · 周末场", u8"周末开赛 · 积分排名", Rgb(52, 150, 120)},
-    {1071, u8"澄岚锦标赛", u8"报名参赛 · 逐轮晋级", Rgb(86, 98, 200)},
-    {1072, u8"澄岚锦标赛 · 新秀场", u8"新手专属 · 逐轮晋级", Rgb(60, 160, 190)},
-    {1073, u8"澄岚双人赛", u8"两人组队 · 积分共享", Rgb(140, 90, 200)},
-    {1074, u8"澄岚豆赛", u8"澄岚豆报名 · 赢取豆子", kOrange},
-    {1075, u8"澄岚双人赛 · 周末场", u8"两人组队 · 周末开赛", Rgb(170, 80, 160)},
-    {1076, u8"澄岚挑战赛", u8"连胜挑战 · 限时开放", kRed},
-    {1077, u8"澄岚大师赛", u8"高手对决 · 邀请参赛", Rgb(120, 110, 60)},
-    {1078, u8"澄岚城市赛", u8"代表城市 · 为城市而战", Rgb(40, 140, 90)},
-    {1079, u8"澄岚赢卡赛", u8"每日赢卡 · 参赛卡兑换", Rgb(200, 120, 30)},
-    {1101, u8"澄岚豆子场", u8"豆子比赛 · 随到随玩", kGold},
+    {1031, u8"澄岚经典赛", u8"每日开赛 · 积分排名 · 丰厚奖励", kPrimary,
+     u8"比赛时间：每日开赛，以房间公告为准", kEntryOpen, kPrizeRank},
+    {1036, u8"澄岚经典赛 · 周末场", u8"周末开赛 · 积分排名", Rgb(52, 150, 120),
+     kTimeWeekend, kEntryOpen, kPrizeRank},
+    {1071, u8"澄岚锦标赛", u8"报名参赛 · 逐轮晋级", Rgb(86, 98, 200),
+     kTimeNotice, kEntryOpen, kPrizeRound},
+    {1072, u8"澄岚锦标赛 · 新秀场", u8"新手专属 · 逐轮晋级", Rgb(60, 160, 190),
+     kTimeNotice, u8"参赛方式：新手玩家报名，等待系统分配座位", kPrizeRound},
+    {1073, u8"澄岚双人赛", u8"两人组队 · 积分共享", Rgb(140, 90, 200),
+     kTimeNotice, kEntryPair, kPrizeTeam},
+    {1074, u8"澄岚豆赛", u8"澄岚豆报名 · 赢取豆子", kOrange,
+     kTimeNotice, u8"参赛方式：使用澄岚豆报名，等待系统分配座位", kPrizeBeans},
+    {1075, u8"澄岚双人赛 · 周末场", u8"两人组队 · 周末开赛", Rgb(170, 80, 160),
+     kTimeWeekend, kEntryPair, kPrizeTeam},
+    {1076, u8"澄岚挑战赛", u8"连胜挑战 · 限时开放", kRed,
+     u8"比赛时间：限时开放，以房间公告为准", kEntryOpen, u8"比赛奖励：按连胜场数发放"},
+    {1077, u8"澄岚大师赛", u8"高手对决 · 邀请参赛", Rgb(120, 110, 60),
+     kTimeNotice, u8"参赛方式：受邀选手报名，等待系统分配座位", kPrizeRank},
+    {1078, u8"澄岚城市赛", u8"代表城市 · 为城市而战", Rgb(40, 140, 90),
+     kTimeNotice, u8"参赛方式：代表城市报名，等待系统分配座位", kPrizeRank},
+    {1079, u8"澄岚赢卡赛", u8"每日赢卡 · 参赛卡兑换", Rgb(200, 120, 30),
+     kTimeNotice, kEntryOpen, u8"比赛奖励：按最终积分排名发放参赛卡"},
+    {1101, u8"澄岚豆子场", u8"豆子比赛 · 随到随玩", kGold,
+     u8"比赛时间：随到随玩", kEntryOpen, kPrizeBeans},
 };
 
 // Exactly fourteen names, matching the fourteen 70-pixel frames that Cities draws from this array.
@@ -54,8 +82,9 @@
 
 Colour Lighter(const Colour& c, double t) { return Mix(c, kWhite, t); }
 
-// The event's picture: a card with its title, its line and the plate where
-// the panel draws the match number (or the city, or the beans). The panel
+// The event's picture: a card with its title, its line, its time, way of
+// entering and prize, and the plate where the panel draws the match number
+// (or the city, or the beans). The panel
 // draws it 20 pixels above the content's origin, except for 1101: the card
 // starts lower by as much, so the plates meet the panel's positions.
 Canvas Design(TextPainter& text, const Event& event, const char8_t* badge)
@@ -77,8 +106,8 @@
         c.RoundRect(60, top + 170, 300, top + 212, 8, kOrange, Mix(kOrange, kRed, 0.4));
         text.Centered(c, badge, 20, kWhite, 60, top + 170, 300, top + 212, true);
     }
-    const char8_t* lines[] = {u8"比赛时间：以房间公告为准", u8"参赛方式：点击“立即报名”，等待系统分配座位",
-                              u8"比赛奖励：按最终积分排名发放", u8"温馨提示：比赛开始后请勿离开座位"};
+    // The first three are the event's own; the reminder holds for every match.
+    const char8_t* lines[] = {event.time, event.entry, event.prize, u8"温馨提示：比赛开始后请勿离开座位"};
     // The four info lines sit at fixed y = 280, 314, 348 and 382, not offset by top.
     for (int i = 0; i < 4; ++i) text.At(c, lines[i], 16, kInk, 60, 280 + 34 * i);
     // The plate: the number at 352 or 360 of the panel (372 or 380 here),
